Turning Automatic Updates off sends wuauserv a stop request and moves on at once. If the service is still starting, or starts again before it is disabled, it keeps running although it is disabled. If it is stopping, the status read after the change shows it half way.

After a disable, by a person or by the guard, the service should really be stopped where it allows that, and the after-read should show the settled state. The change may take about two seconds longer for this, and less when the guard is told to stop. A service that will not stop is still no failure.

SwitchUpdateService walks the steps that GetServiceSteps returns. For a disable, these are a stop request followed by the start type SERVICE_DISABLED. The stop request goes out through ControlService(), whose result is dropped, and the function returns as soon as the start type is set. MakeChange then calls ReadStatusReport() straight away and releases the lock.

Dropping the result is deliberate, because a stopped service refuses the request and that must not turn a good disable into a failure. The side effect is that two quite different refusals look the same. A service that is already stopped needs nothing more. A service in SERVICE_START_PENDING generally cannot take a stop request yet, and it goes on to run. Its start type is then disabled, but that only prevents the next start and does not end the current run.

There is a second way to the same result. The stop request comes before the start type is changed, so something on the machine can start the service again between the two steps. Reversing the steps would close that gap, but their order belongs to GetServiceSteps and would not help a service that is still starting. The better moment to check is after the start type is disabled, because from then on a service that has stopped should stay stopped.

The third case is less serious but more common. The service accepts the request and reports SERVICE_STOP_PENDING, and the after-read happens at that moment. The result then carries a passing state that is out of date almost as soon as it is shown.

All three cases call for the same thing, which is a short period of observation after the disable. I add WaitForServiceStop, which runs only when enable is false and the start-type step succeeded. If that step failed, the outcome is already decided by its error, and holding the caller longer would gain nothing. An enable never reaches this code, since it does not ask the service to stop.

Each look reads ServiceFacts and reduces currentState to four answers. Stopped and NotKnown end the wait. Changing covers the four pending states and means looking again later. Up covers running and paused, and it leads to one more stop request. If a later look finds the service up after that second request, the service is not going to stop for us, so the wait ends. This keeps a service that refuses to stop from costing the full limit.

Take a disable that arrives while currentState is 2, SERVICE_START_PENDING. Under the present lines the request is sent, the start type becomes 4, and the after-read shows 2, or 4, SERVICE_RUNNING, a moment later. Nothing asks the service again, so it stays up. Under the new lines the first look says Changing and a pause of 100 ms follows. A later look finds 4 and sends the second request, the next may find 3, SERVICE_STOP_PENDING, and the wait ends at 1, SERVICE_STOPPED. The after-read then shows 1.

Now take a service that accepted the first request and sits at 3. Today the after-read can report 3. With the wait, the looks continue until the state is 1 and no second request is sent, because the service was never seen up. For a service that was already stopped, the first look finds 1 and the wait returns without any pause. The extra cost there is one connection to the service manager and one read.

The limit needs care because the wait runs while the change lock is held. I considered releasing the lock first, but result.after is meant to be read under the lock, and another change could slip in and make it describe someone else's work. So the wait stays under the lock and is kept short: kStopWaitMs is 2000, with 100 ms between looks. A second change that does not wait for the lock may be told it is busy for that much longer, which I accept. The time is checked after each look, so the total can exceed 2000 ms by one pause and the reads themselves.

For the clock I use GetTickCount and subtract as DWORD, which stays correct when the counter wraps. GetTickCount64 would read more naturally, but the change lock already allows for systems without private namespaces, so the program probably still runs on Windows versions that lack that function as well. An import of it could stop the program from loading there, and a wait of two seconds does not need 64 bits.

The guard passes its stop event as giveUp, and MakeChange already hands that event to ChangeLock. A guard that is told to stop should not sit through this new wait either, so giveUp goes on through RunServiceStep to SwitchUpdateService. The pause between looks waits on the event when there is one and otherwise sleeps. Anything other than WAIT_TIMEOUT, including a failed wait, ends the looking.

Giving up at this point must not be confused with giving up on the lock. By now the start type has been written, so the change is real and has to be reported and logged as usual. For that reason the wait never sets bGaveUp, and the comment on MakeChange says so. The wait does not alter the StepResult either, so a service that keeps running still gives the same success from the start-type step as today. The changed state shows up in the after-read's currentState alone.

I open one ServiceManagerConnection for the whole wait and pass it to each ReadServiceFacts call, since every connection is a round trip. If it cannot be made, the function returns at once, because passing null would have each read try to connect again. The second stop request goes through ControlService() as the first does and opens its own handles, which is fine for something that happens at most once. I include service_handle.h directly, as the connection type is now used here by name.

A test on a real machine can disable a running service that accepts a stop and check that the after-read shows SERVICE_STOPPED with a disabled start type. A second test can disable a stopped service and check that the outcome does not depend on the wait. A service that ignores stop requests should still give a completed service step. With the stop event already signalled the lock itself may not be taken, so a test of the shortened wait would have to signal the event during the stop, which is hard to time; I would check that path by reading.

@@ -9,15 +9,102 @@
 #include "update/sources/policy_sources_reader.h"
 #include "update/policy/policy_store.h"
 #include "update/policy/registry_value_set.h"
+#include "update/service/service_handle.h"
 #include "update/service/update_service.h"
 
 namespace kestrava {
 
 namespace {
 
+// How long a disable waits for the service to stop, in all and between two
+// looks at it. Kept short: the change lock is held meanwhile.
+constexpr DWORD kStopWaitMs = 2000;
+constexpr DWORD kStopLookEveryMs = 100;
+
+// What one look at the service says about its stop.
+enum class StopProgress : std::uint8_t {
+    Stopped,   // nothing is left to wait for
+    Changing,  // on its way to another state: worth another look
+    Up,        // running or paused: a stop request can reach it
+    NotKnown,  // no such service, or its state could not be read
+};
+
+StopProgress StopProgressOf(const ServiceFacts& service) {
+    if (!service.currentState) {
+        return StopProgress::NotKnown;
+    }
+    switch (*service.currentState) {
+    case SERVICE_STOPPED:
+        return StopProgress::Stopped;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return StopProgress::Changing;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+        return StopProgress::Up;
+    default:
+        return StopProgress::NotKnown;
+    }
+}
+
+// Lets the time between two looks pass; false when giveUp (an event, or
+// null) ended it.
+bool PauseBetweenLooks(HANDLE giveUp) {
+    if (giveUp == nullptr) {
+        ::Sleep(kStopLookEveryMs);
+        return true;
+    }
+    return ::WaitForSingleObject(giveUp, kStopLookEveryMs) == WAIT_TIMEOUT;
+}
+
+// Sees the stop of the service through once it is disabled, so that it does
+// not run on and the after-read shows where it settled. A service that was
+// starting when the first stop request came, or was started again before it
+// was disabled, is asked once more as soon as it is up; one that is still up
+// after that does not stop for us. Ends after about kStopWaitMs, or when
+// giveUp is signalled. How it ends is no step's failure.
+void WaitForServiceStop(HANDLE giveUp) {
+    // One connection for all the looks.
+    const ServiceManagerConnection manager(nullptr);
+    if (manager.Get() == nullptr) {
+        return;
+    }
+    const DWORD dwStarted = ::GetTickCount();
+    bool bAskedAgain = false;
+    for (;;) {
+        switch (StopProgressOf(ReadServiceFacts(manager.Get()))) {
+        case StopProgress::Stopped:
+        case StopProgress::NotKnown:
+            return;
+        case StopProgress::Up:
+            if (bAskedAgain) {
+                KTRACE("%s - The service does not stop", "ApplyChange");
+                return;
+            }
+            ControlService();
+            bAskedAgain = true;
+            break;
+        case StopProgress::Changing:
+            break;
+        }
+        // The difference is right across a wrap of the tick count, too.
+        if (::GetTickCount() - dwStarted >= kStopWaitMs) {
+            KTRACE("%s - The service has not stopped in time", "ApplyChange");
+            return;
+        }
+        if (!PauseBetweenLooks(giveUp)) {
+            return;
+        }
+    }
+}
+
 // The service steps of enable or disable; the start-type step decides the
-// result (a refused stop request is no failure).
-StepResult SwitchUpdateService(bool enable) {
+// result (a refused stop request is no failure). Once the service is
+// disabled, its stop is waited for, no longer than until giveUp (an event,
+// or null) is signalled.
+StepResult SwitchUpdateService(bool enable, HANDLE giveUp) {
     StepResult result;
     for (const ServiceStep step : GetServiceSteps(enable)) {
         switch (step) {
@@ -32,6 +119,10 @@
             break;
         }
         }
+    }
+    if (!enable && result.bDone) {
+        // Only now: a disabled service is not started again behind the wait.
+        WaitForServiceStop(giveUp);
     }
     return result;
 }
@@ -86,13 +177,14 @@
     result.bPolicyLeftAsItWas = change.bLeftAsItWas;
 }
 
-void RunServiceStep(const ChangeRequest& request, const ServiceStartConfig& defaults, ChangeResult& result) {
+void RunServiceStep(const ChangeRequest& request, const ServiceStartConfig& defaults, HANDLE giveUp,
+                    ChangeResult& result) {
     if (request.kind == ChangeKind::Controls) {
         result.service = {true, 0};  // the service is left as it is
         return;
     }
     if (request.kind != ChangeKind::Defaults) {
-        result.service = SwitchUpdateService(request.kind == ChangeKind::Enable);
+        result.service = SwitchUpdateService(request.kind == ChangeKind::Enable, giveUp);
         return;
     }
     const ServiceStartChange change = SetServiceStartConfig(defaults);
@@ -100,6 +192,9 @@
     result.bDelayedStartSet = change.bDelayedSet;
 }
 
+// giveUp (an event, or null) ends the wait for the lock, and then nothing is
+// touched (bGaveUp). Signalled later, it only cuts short a disable's wait for
+// the service to stop: that change is made, and counts as any other.
 ChangeResult MakeChange(const ChangeRequest& request, RegistryWriter& writer, HANDLE giveUp) {
     ChangeResult result;
     result.kind = request.kind;
@@ -144,7 +239,9 @@
     }
     RunPolicyStep(request, writer, result);
     if (result.policy.bDone) {
-        RunServiceStep(request, defaults, result);
+        // Waits for a disabled service to stop, still under the lock: the
+        // after-read is to show this change's end and no other's.
+        RunServiceStep(request, defaults, giveUp, result);
     }
     result.after = ReadStatusReport();
     lock.Release();
